The command table tests pick rows out of a key's run, yet no test states directly how a group's rows are divided into runs. A mistake in that division would make the wrong row answer a key, or drop a row unnoticed, and would show up at best as a confusing lookup failure elsewhere. Please cover the division with small hand-built tables: key, key range, query and group, a key that comes back later, the choice of a row inside one run, and when a run counts as connected. Also check that the runs of the program's own table cover it completely.

The lookup in `program_row` rests on `command_runs`: it takes the first run whose key range covers the key and asks `first_matching_row` for a row between `run.first` and `run.last`. If the run boundaries are wrong, the lookup answers wrongly too, but the failure only says that one help text differs from another. I want the division itself checked, so that a broken boundary is reported as a broken boundary.

The obstacle is the `row` helper. It fixes the group to `command_group::paint`, passes the key as both ends of the range and fixes the query to `key_query::hit`. The only thing about such rows that can separate them into runs is therefore the key. Three of the four properties that matter for a run, namely range, query and group, cannot be varied by a test that builds its rows with this helper.

The contract is clear from the declarations I work against: a run is made of consecutive rows of one group with the same key, range and query, and `connected()` is true when any row of the run has a handler. The condition is not part of that list. This matters, because a run exists precisely so that rows with different conditions compete for one key.

I extend `row` with three trailing parameters that have defaults: the query, the last key and the group. Calls that pass a key, a condition and a help text keep their meaning, since the defaults are `key_query::hit`, a range of just that key, and the paint group. A `key_last` of 0 stands for the key itself, which is safe because the key codes start at 4. I considered writing out the aggregate for each row, but nine positional fields per row would hide the one field that a test is about.

The phase stays at 10 in the helper. That is the frame phase of both the paint and the layer group, and those are the two groups the new rows use, so I see no reason for a fourth parameter. The comment above the helper has to change with it, because it says that only the key, the condition and the help text vary.

For the comparison I turn the runs of a group into a vector with one list of help texts per run. The help text already identifies a row in these tests, and googletest prints nested vectors of strings, so a failure shows the actual division next to the expected one. Comparing pointers or run lengths would be shorter, but a failure would then say little about which row went astray.

The first table starts with a D row that needs exactly Shift and an unconditional D row, which must share a run. Then comes D with `key_query::down`, then the key 1 alone, then the range 1 to 9, then a plain D again. The expected paint result is five runs: "D shift" with "D", then "D held", "1", "1 to 9" and "D again", each on its own. With today's helper the rows "1" and "1 to 9" would both have 1 as their last key and would fall into one run, so this case cannot even be expressed.

The last row of that table is D in the layer group, directly after a paint row that has the same key, range and query. Only the group separates the two, so the layer result must be the single run "layer D", and that text must not appear among the paint runs. The size group has no rows in the table and must give no runs. I keep the groups in order and do not interleave them, because the real table is sorted by group and an interleaved one would test a situation the program does not have.

A second test looks at what a run is used for. It has D rows for exactly Shift and exactly Ctrl, followed by an unconditional D row read with `key_query::down`. With Ctrl the first run gives "ctrl". With no modifiers it gives "none", although the next row in the table would match, while the second run gives "while held". This pins down that `run.last` really ends the search. To write it I add a `match` overload for a run, and `program_row` can then use it in place of its own copy of the same two statements, with the same result, including "none" when no condition holds.

The same table serves for `connected()`. At first every row has a handler, so both runs are connected. I then clear the handlers of the Shift row and of the row read while held. The first run must stay connected because its Ctrl row still has a handler, and the second must not be. The runs hold pointers into the vector, so changing a field in place is seen through them without building them again, and the vector does not grow in between.

Hand-built tables do not show that nothing is lost in the real one. I therefore walk through the groups from 0 to `command_group::exit` and check that each run starts where the previous one ended, that it is not empty, and that the last one ends at the end of the table. A skipped row, a row counted twice and a missing tail each break one of these checks. The walk relies on the table being sorted by group, which the frame order test probably establishes already. If a group were ever added after `exit`, its rows would be left over at the end and the final check would fail, which is the reminder I want.

The opening comment speaks of three levels and says that each case looks up a row, so it needs the new level and a narrower wording. Nothing outside the tests changes. All the expectations follow from the declared meaning of a run, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard command table at three levels: single conditions, the choice of a row among
- * several, and the program's real table with the help page written from it. Each case builds a
+ * Checks the keyboard command table at four levels: single conditions, the choice of a row among
+ * several, the division of a group's rows into runs that share key, range and query, and the
+ * program's real table with the help page written from it. A case that looks up a row builds a
  * command_inputs from plain values in place of a keyboard and a running program, asks for the
  * first matching row, and compares that row's help text, so the help text serves as the row's
  * identity and changing its wording in the table means changing it here too. The help page is read
@@ -25,10 +26,13 @@
 
 void handled(application&, int) {}
 
-// The key is passed twice so that the row's key range holds just that one key. What varies between
-// rows built here is the key, the condition and the help text by which a test recognises the row.
-command_row row(int key, command_condition when, const char* help) {
-  return {10, command_group::paint, key, key, key_query::hit, when, handled, nullptr, help};
+// What varies between most rows built here is the key, the condition and the help text by which a
+// test recognises the row. Tests of the runs also set the query, the last key of a range (0 means
+// that the range holds just `key`) and the group. The phase fits the paint and layer groups.
+command_row row(int key, command_condition when, const char* help,
+                key_query query = key_query::hit, int key_last = 0,
+                command_group group = command_group::paint) {
+  return {10, group, key, key_last ? key_last : key, query, when, handled, nullptr, help};
 }
 
 // Inputs with the given modifier mask, physical keys held and program states.
@@ -54,6 +58,23 @@
   return r ? r->help : "none";
 }
 
+// The same choice among the rows of one run.
+const char* match(const command_run& run, const command_inputs& in) {
+  const command_row* r = first_matching_row(run.first, run.last, in);
+  return r ? r->help : "none";
+}
+
+// The runs of a group, each as the help texts of its rows.
+using run_texts = std::vector<std::vector<std::string>>;
+run_texts texts_of_runs(const std::vector<command_row>& rows, command_group g) {
+  run_texts out;
+  for (const command_run& run : command_runs(rows, g)) {
+    out.emplace_back();
+    for (const command_row* r = run.first; r != run.last; ++r) out.back().push_back(r->help);
+  }
+  return out;
+}
+
 // The row of the program's table that `key` runs under these inputs, by its
 // help text ("none" when no row matches).
 const char* program_row(int key, const command_inputs& in, command_group g) {
@@ -61,10 +82,7 @@
   // match. That keeps "none" (the key is in the group but its conditions fail) apart from "no such
   // key" (a wrong group or a key missing from the table).
   for (const command_run& run : command_runs(command_table(), g))
-    if (run.first->key <= key && key <= run.first->key_last) {
-      const command_row* r = first_matching_row(run.first, run.last, in);
-      return r ? r->help : "none";
-    }
+    if (run.first->key <= key && key <= run.first->key_last) return match(run, in);
   return "no such key";
 }
 
@@ -146,6 +164,46 @@
   // nothing.
   EXPECT_STREQ(match(std::vector<command_row>(rows.begin(), rows.begin() + 2), inputs(ctrl)),
                "none");
+}
+
+// Rows share a run while group, key, range and query agree, whatever their conditions. A key that
+// comes back after another key starts a new run.
+TEST(command_runs, split_by_key_range_query_and_group) {
+  const std::vector<command_row> rows = {
+      row(key::D, {modifier_test::exactly, shift, 0, command_state::none}, "D shift"),
+      row(key::D, {}, "D"),
+      row(key::D, {}, "D held", key_query::down),
+      row(key::num_1, {}, "1"),
+      row(key::num_1, {}, "1 to 9", key_query::hit, key::num_9),
+      row(key::D, {}, "D again"),
+      row(key::D, {}, "layer D", key_query::hit, key::D, command_group::layer),
+  };
+  const run_texts in_paint = {{"D shift", "D"}, {"D held"}, {"1"}, {"1 to 9"}, {"D again"}};
+  const run_texts in_layer = {{"layer D"}};
+  EXPECT_EQ(texts_of_runs(rows, command_group::paint), in_paint);
+  EXPECT_EQ(texts_of_runs(rows, command_group::layer), in_layer);
+  EXPECT_TRUE(command_runs(rows, command_group::size).empty());
+}
+
+TEST(command_runs, bound_the_choice_of_a_row_and_connect_by_any_handler) {
+  std::vector<command_row> rows = {
+      row(key::D, {modifier_test::exactly, shift, 0, command_state::none}, "shift"),
+      row(key::D, {modifier_test::exactly, ctrl, 0, command_state::none}, "ctrl"),
+      row(key::D, {}, "while held", key_query::down),
+  };
+  const std::vector<command_run> runs = command_runs(rows, command_group::paint);
+  ASSERT_EQ(runs.size(), 2u);
+  // Without modifiers the row after the first run would match, but it belongs to the next run.
+  EXPECT_STREQ(match(runs[0], inputs(ctrl)), "ctrl");
+  EXPECT_STREQ(match(runs[0], inputs(0)), "none");
+  EXPECT_STREQ(match(runs[1], inputs(0)), "while held");
+  EXPECT_TRUE(runs[0].connected());
+  EXPECT_TRUE(runs[1].connected());
+  // The runs point into `rows`, so they see the handlers go. The Ctrl row keeps its own.
+  rows[0].handler = nullptr;
+  rows[2].handler = nullptr;
+  EXPECT_TRUE(runs[0].connected());
+  EXPECT_FALSE(runs[1].connected());
 }
 
 // Combinations without a row of their own fall back to the key's plain command: Ctrl+Shift+D is
@@ -291,6 +349,20 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Taken group by group, the runs follow each other without a gap or an overlap, so no row of the
+// table is left out of the frame's key tests.
+TEST(command_table, runs_of_the_groups_cover_the_table) {
+  const std::vector<command_row>& t = command_table();
+  const command_row* next = t.data();
+  for (int g = 0; g <= int(command_group::exit); ++g)
+    for (const command_run& r : command_runs(t, command_group(g))) {
+      EXPECT_EQ(r.first, next) << "group " << g << " key " << r.first->key;
+      EXPECT_LT(r.first, r.last) << "group " << g;
+      next = r.last;
+    }
+  EXPECT_EQ(next, t.data() + t.size());
+}
+
 // The help page shipped with the program is written from the table: every row
 // with a handler is on it, no row without one is.
 TEST(help_page, lists_every_handled_row_and_nothing_else) {
